The help text test that looks for the shared paragraphs in each layout copes badly with broken output. If the top-level help comes out empty or shorter than the exit paragraph, the test throws `std::out_of_range` from its own arithmetic instead of simply failing. When one of its paragraph searches fails, it reports only two equal position numbers, and the command's exit status and standard error are lost. Such failures should be ordinary failed checks that show the expected text, the status and both output streams. What counts as a correct help text should stay the same.

The real defect is in the check on the top-level help. `EXPECT_GE(top.out.size(), exits.size())` is there to guard the subtraction below it, but an `EXPECT_` macro is non-fatal: it records a failure and lets the test body carry on. The next line then computes `top.out.size() - exits.size()` regardless. Both operands are unsigned, so a help text shorter than `exits` gives a huge number, and `substr` throws `std::out_of_range` for a start position past the end of the string.

Take an output of `status`, which is 6 characters, and an expected tail of `Exit status`, which is 11. The present form records that 6 is not at least 11, then evaluates 6 - 11, which wraps to a value close to the maximum of `size_t`, and `substr` throws. The test does fail, but with an exception from its own code on top of a comparison of two sizes, and neither message shows what the program printed. An empty output goes the same way, and that is what I would expect if the program could not start.

The searches in the same test have a milder form of this problem. Each one is an `EXPECT_NE` between the result of `find` and `std::string::npos`. When the paragraph is missing, both operands are `npos`, so the report gives the same large number twice. The reader learns which expression failed, but not what the help contained. Since these checks exist to catch a changed space or a moved line break, the actual text is the thing a maintainer needs to see.

They also keep only `.out` from the result of `RunCli`. `CliResult` carries `status` and `err` as well, and `RunCliShell` sets the status to -1 when the shell does not exit normally. If `homog --help` were to die early, the cause would most likely be in those two members, yet the loop has already discarded them by the time the search fails. A crash and a rewrapped paragraph therefore look alike in the report.

The smallest repair would be to turn `EXPECT_GE` into `ASSERT_GE`, which stops the test before the subtraction. That removes the exception but still reports only two sizes, and it does nothing for the searches. I could also append a streamed message to each assertion, but then every `RunCli` result would need a named variable and the same message would be repeated five times. GoogleTest has a fitting tool in `::testing::AssertionResult`: a predicate that carries its own explanation and works inside `EXPECT_TRUE`.

So I write two predicates, `HelpContains` and `HelpEndsWith`, both taking the whole `CliResult`. They share `Describe`, which puts the status, standard output and standard error into one string. `HelpEndsWith` tests the sizes first and joins that test to the comparison with `&&`, so the subtraction is evaluated only when the output is at least as long as the tail. With `status` against `Exit status`, the size test is false, nothing is subtracted, and the result is a failure that names the expected ending and shows the run.

The conditions themselves must not become weaker. `HelpContains` uses the same `find` against `npos`, with the same concatenated strings for the four short-layout commands, `correl`, `quantiles` and `curve`. For an output long enough to hold the tail, `HelpEndsWith` compares the same final bytes as the `substr` comparison did. A help text that passes today therefore still passes, and one that lacks a paragraph still fails. I deliberately do not assert that the status is 0 or that standard error is empty for these commands: that would be a new expectation about the program, while the aim here is to report the existing ones properly. The status and standard error appear in the message only.

The calls become shorter as a result, and the command stays inside the assertion for `correl`, `quantiles` and `curve`, so GoogleTest prints it as part of the failed expression. In the loop the command is a variable, so `SCOPED_TRACE(command)` still has a purpose and stays. The loop's comment speaks of `find` needing the block somewhere in the output; that call now sits in the predicate, so the comment should speak of the check instead.

The failure path of a test helper is normally never run while the program is healthy, which is how a guard that does not guard can go unnoticed. I therefore want a small test that builds `CliResult` values by hand, without starting the program. It should pin down that empty output fails both predicates, that `status` fails both against `Exit status`, and that the failure message carries the standard error text. It should also confirm that `Usage\nExit status` satisfies both predicates, so that they cannot pass the test by always failing.

I place that test last, because the comment above `kStatsHelp` refers to the first and second tests by position, and it gains a sentence about the third. The predicates go just before the test that first uses them, inside the unnamed namespace. No include is needed: `std::to_string` comes from `<string>`, and the assertion types come from the GoogleTest header that already supplies the macros.

@@ -15,7 +15,8 @@
 // the tail of a usage error. The second test looks for the shared --decimal, --column and --sheet
 // paragraphs in two layouts. In the short layout descriptions start after 17 characters, and in
 // the long one after 23. It also checks that the top-level help ends with the same exit-status
-// paragraph.
+// paragraph. The third test runs the checks of the second on made-up output that is missing or cut
+// short.
 const char* kStatsHelp = "Usage: aqualen-cli stats [--r1 INDEX] [--decimal SEP] [--column N] [--sheet S] [FILE]\n"
                          "\n"
                          "Writes the statistics report of the series in FILE (standard input when\n"
@@ -47,6 +48,31 @@
     EXPECT_EQ(wrong.err, std::string("aqualen-cli stats: --r1 takes 0, 1 or 2\n\n") + kStatsHelp);
 }
 
+// What the message of a failed help check shows of the run: its status and both output streams.
+std::string Describe(const CliResult& run)
+{
+    return "status: " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Succeeds when `text` stands anywhere in the run's standard output.
+::testing::AssertionResult HelpContains(const CliResult& run, const std::string& text)
+{
+    if (run.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the help lacks this text:\n" << text << "\n" << Describe(run);
+}
+
+// Succeeds when the run's standard output ends with `tail`. The sizes are compared first, as the
+// subtraction would wrap around for an output shorter than `tail`.
+::testing::AssertionResult HelpEndsWith(const CliResult& run, const std::string& tail)
+{
+    if (run.out.size() >= tail.size() && run.out.compare(run.out.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the help does not end with:\n" << tail << "\n" << Describe(run);
+}
+
 TEST(HelpTextCli, SharedParagraphsInEachLayout)
 {
     // The two layouts differ in indent and in where lines wrap, and the long --column paragraph
@@ -64,31 +90,45 @@
     const std::string longDecimal = "  --decimal SEP        decimal separator for reading and writing, ',' or '.'\n"
                                     "                       (default: the locale's)\n";
     // These four commands use the short layout with --decimal directly followed by the file
-    // paragraphs; find only needs that block somewhere in the output.
+    // paragraphs; the check only needs that block somewhere in the output.
     for (const char* command : {"stats", "homog", "outliers", "trend"}) {
         SCOPED_TRACE(command);
-        const std::string out = RunCli(std::string(command) + " --help").out;
-        EXPECT_NE(out.find(shortDecimal + shortFiles), std::string::npos);
+        const CliResult help = RunCli(std::string(command) + " --help");
+        EXPECT_TRUE(HelpContains(help, shortDecimal + shortFiles));
     }
     // correl wraps the decimal paragraph's default onto a second line, so only its wrapped tail is
     // matched, still directly before the file options.
-    EXPECT_NE(RunCli("correl --help").out.find("(default: the\n                 locale's)\n" + shortFiles),
-              std::string::npos);
+    EXPECT_TRUE(HelpContains(RunCli("correl --help"), "(default: the\n                 locale's)\n" + shortFiles));
     // In quantiles the long file paragraphs must be the last options, followed by a blank line and
     // the exit paragraph.
-    EXPECT_NE(RunCli("quantiles --help").out.find(longDecimal + longFiles + "\nExit status"), std::string::npos);
+    EXPECT_TRUE(HelpContains(RunCli("quantiles --help"), longDecimal + longFiles + "\nExit status"));
     // In curve the decimal paragraph ends unwrapped and the long file paragraphs are followed
     // directly by the -o option.
-    EXPECT_NE(RunCli("curve --help").out.find("(default: the locale's)\n" + longFiles + "  -o, --output FILE"),
-              std::string::npos);
+    EXPECT_TRUE(HelpContains(RunCli("curve --help"), "(default: the locale's)\n" + longFiles + "  -o, --output FILE"));
     // The short exit paragraph closes aqualen-cli's own help as well.
     const std::string stats = kStatsHelp;
     // The exit paragraph runs from "Exit status" to the end of kStatsHelp, so the top-level help
     // must end with exactly those bytes.
     const std::string exits = stats.substr(stats.find("Exit status"));
     const CliResult top = RunCli("--help");
-    EXPECT_GE(top.out.size(), exits.size());
-    EXPECT_EQ(top.out.substr(top.out.size() - exits.size()), exits);
+    EXPECT_TRUE(HelpEndsWith(top, exits));
+}
+
+// Output that is missing or cut short must fail a help check with a message, not throw out of it.
+TEST(HelpTextCli, CutShortHelpFailsTheChecks)
+{
+    CliResult run;
+    EXPECT_FALSE(HelpContains(run, "Exit status"));
+    EXPECT_FALSE(HelpEndsWith(run, "Exit status"));
+    run.out = "status";
+    run.err = "cannot start";
+    EXPECT_FALSE(HelpContains(run, "Exit status"));
+    const ::testing::AssertionResult cut = HelpEndsWith(run, "Exit status");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("cannot start"), std::string::npos);
+    run.out = "Usage\nExit status";
+    EXPECT_TRUE(HelpContains(run, "Exit status"));
+    EXPECT_TRUE(HelpEndsWith(run, "Exit status"));
 }
 
 } // namespace
